The layout-priority print renderers say that a very wide table costs no more than a narrow one. That does not hold for the rows: every printed row walks every column up to the end of the table, including those beyond the right edge of the strip. The header band and the rows also work out separately where a strip's columns lie, so the two can drift apart and headings would no longer stand over their cells. Make a row's work depend only on the columns its strip shows, and let headings and cells share one column placement. The printed output must stay exactly as it is.

The layout-priority mode prints a table in strips, and two renderers cooperate on each one: `PrintFileLHeader` makes the heading band and `PrintFileLList` makes the rows below it. Both receive the same `firstColumn`, `columnOffset` and content width from the print job. Headings stand over their cells only if both renderers turn those three values into the same column positions. At present each renderer does that conversion for itself.

The conversion has three parts. `SourceX` gives the shift for a first column that is only partly in the strip, `x` starts at `columnOffset` minus that shift, and each column's width is added to `x` in turn. The header tests `x <= contentWidth` and draws, while the list tests `x > contentWidth` and skips. These are the same rule written in opposite forms. They agree today, but a change to one could easily miss the other.

The second weakness is the amount of work. In `PrintFileLList` the whole column walk sits inside the row loop. When a column lies right of the strip, the loop adds its width to `x` and continues, so it still visits every remaining column of the document. This happens again for each row, although nothing in the walk depends on the row. The comment at the top of the file promises that a very wide table costs no more than a narrow one, which is true of the picture size but not of this loop.

A concrete case shows the scale. Take 200 columns of width 100, a `contentWidth` of 500, `firstColumn` 0 and `columnOffset` 0. The columns that pass the test start at 0, 100, 200, 300, 400 and 500, so there are six of them. The present loop makes 200 steps per row, 194 of which only add a width. For 40 rows that is 8000 steps to reach 240 cells.

Each wasted step is cheap, because a skipped column is neither measured nor drawn. I therefore do not expect a dramatic gain on ordinary documents. The number of strips grows with the table's width too, however, so the wasted steps grow faster than the width does. The stronger reason to act is that the same list of columns, computed once, removes both the repeated walk and the duplicated rule.

I want one helper, `StripColumns`, that returns the columns of a strip in order. Each entry is a small `StripColumn` with the column's index, its left edge in the strip's picture and its full width. Both renderers call the helper once, before they draw anything, and then loop over the result. In the example above, the list renderer makes 200 steps once and then visits six columns per row.

`SourceX` has no purpose of its own after that, so its condition moves into the helper. The shift applies only when `columnOffset` is above 0 and `firstColumn` is a valid index below `grid.ColumnCount()`. Otherwise `x` starts at `columnOffset` unchanged. The walk itself still starts at `std::max(0, firstColumn)`, so a negative first column gives the same positions as before.

The partly shown first column deserves a check with numbers. With `firstColumn` 5, `columnOffset` 30 and column 5 being 100 wide, the present lines give a shift of 100 and a starting `x` of -70, and column 6 follows at 30. The helper starts at 30, subtracts 100 and gets -70 as well, with column 6 again at 30. Only the last 30 units of column 5 fall inside the picture, and `columnOffset` is exactly where that column ends.

The right edge needs the same care. A column that starts exactly at `contentWidth` passes the present test in both renderers, and the band is made `contentWidth + 1` wide, so that column's left edge can still appear. I keep the comparison as `x <= contentWidth`, which is why column 5 at 500 belongs to the first example. Using a strict comparison would probably lose the closing grid line of a full strip.

It is tempting to leave the helper's loop at the first column beyond the edge. I prefer to let it run to the last column. The present loops would take up a later column again if a negative width moved `x` back, and although such a width is probably ruled out when a document is read, I do not want this change to depend on that. The full walk now happens once per picture, so it costs very little. The sum stays in `int64_t`, and only a position that passed the test is narrowed to `int32_t`.

An alternative is to keep both loops and only add a `break` to the one in the list. That would shorten the row walk, but it would leave the placement rule in two places. Another option is to have the print job compute the columns and pass them to both renderers. That would change the signatures of two `ListWin` methods, and the positions are a detail of these two pictures, so a local helper is the better place.

Inside the loops I keep the local names `cx` and `width`, and in the list also `c`, so the drawing code reads as it does now. The header loses one level of nesting, because the visibility test has already been made. Its font, its centred and cropped cases and its dotted grid lines keep their order and values. In the list, a cell is still drawn under the condition that `width`, `height` and `contentWidth` are all above 0, and `PrintFileDotLine` still follows the cell's text.

The opening comment has to change with the code. It should say that each renderer places the strip's columns once and that a row therefore costs only the columns that show. The file also needs `<vector>` for the helper's result. No caller is affected, since both renderers keep their parameters and return types.

Tests should pin down that the output is unchanged. Useful cases are a strip that starts inside a column, a column that starts exactly at `contentWidth`, a zero-width column with grid lines on, and a document without columns, for which the helper returns an empty list. Comparing the band and the rows of one strip would also confirm that their grid lines share the same x positions. A table with many columns right of the strip should give the same pictures as one that ends just past the strip's edge.

@@ -1,9 +1,10 @@
 // The layout-priority renderers: each cell shows only the part of its text that
 // belongs in it, as if drawn into a picture of its own and copied by its alignment.
 // The cut is made by clipping, which leaves the same pixels and keeps text as text.
-// Pictures cover the strip's window only, so a very wide table costs no more than a
-// narrow one.
+// Pictures cover the strip's window only, and each renderer places the strip's columns
+// once, so a row costs only the columns that show, however wide the table is.
 #include <algorithm>
+#include <vector>
 
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Where a strip's picture starts in the table's layout: the part of the first column
-// left of the strip is not in it.
-int32_t SourceX(const ListBoxEx& grid, int32_t firstColumn, int32_t columnOffset) {
-  if (columnOffset <= 0 || firstColumn < 0 || firstColumn >= grid.ColumnCount()) return 0;
-  return grid.ColumnWidth[firstColumn];
+// A column that shows in a strip: its index in the table, its left edge in the strip's
+// picture (negative where the strip starts inside the column) and its full width.
+struct StripColumn {
+  int32_t index;
+  int32_t x;
+  int32_t width;
+};
+
+// The columns of a strip `contentWidth` wide, from `firstColumn` on, out of the table's
+// first `columns`: the one placement that headings and cells share. With a columnOffset
+// above 0 the strip starts inside its first column, which ends at columnOffset. A column
+// that starts right at the strip's edge still counts, as the pictures are one wider.
+std::vector<StripColumn> StripColumns(const ListBoxEx& grid, int32_t columns, int32_t firstColumn,
+                                      int32_t columnOffset, int32_t contentWidth) {
+  std::vector<StripColumn> shown;
+  int64_t x = columnOffset;
+  if (columnOffset > 0 && firstColumn >= 0 && firstColumn < grid.ColumnCount()) {
+    x -= grid.ColumnWidth[firstColumn];
+  }
+  for (int32_t c = std::max(0, firstColumn); c < columns; ++c) {
+    const int32_t width = grid.ColumnWidth[c];
+    if (x <= contentWidth) shown.push_back({c, static_cast<int32_t>(x), width});
+    x += width;
+  }
+  return shown;
 }
 
 // Copies the part (sourceX, sourceWidth) of a text drawn at x 0 into a picture
@@ -45,35 +66,32 @@
   auto band = page.NewPicture(std::max(1, contentWidth + 1), kBandHeight);
   fw::Graphics& g = band->Graphics();
   const int32_t hM = grid.hMargin;
-  const int32_t shift = SourceX(grid, firstColumn, columnOffset);
-  int64_t x = int64_t{columnOffset} - shift;
-  for (int32_t c = std::max(0, firstColumn); c < DocColumnCount(); ++c) {
-    const int32_t width = grid.ColumnWidth[c];
-    if (x <= contentWidth) {
-      const int32_t cx = static_cast<int32_t>(x);
-      if (width > 0) {
-        g.TextFont = kPrintFont;
-        g.TextSize = kHeadingSize;
-        g.Bold = g.Italic = g.Underline = false;
-        g.ForeColor = {0, 0, 0};
-        const std::string heading = grid.Heading(c);
-        const int32_t w = static_cast<int32_t>(g.StringWidth(heading));
-        const int32_t pictureWidth = contentWidth + 1;
-        if (w < width) {
-          DrawCut(g, heading, cx + static_cast<int32_t>((width - w) / 2.0), 0, kBandHeight, kBandBaseline, 0,
-                  w, pictureWidth);
-        } else {
-          const int32_t crop = width - 2 * hM;
-          const int32_t s = static_cast<int32_t>((w - crop) / 2.0);
-          if (crop > 0) DrawCut(g, heading, cx + hM, 0, kBandHeight, kBandBaseline, s, crop, pictureWidth);
-        }
-      }
-      if (gridLines) {
-        g.ForeColor = {0, 0, 0};
-        PrintFileDotLine(g, cx, 0, width, kBandHeight);
+  const std::vector<StripColumn> columns =
+      StripColumns(grid, DocColumnCount(), firstColumn, columnOffset, contentWidth);
+  for (const StripColumn& column : columns) {
+    const int32_t cx = column.x;
+    const int32_t width = column.width;
+    if (width > 0) {
+      g.TextFont = kPrintFont;
+      g.TextSize = kHeadingSize;
+      g.Bold = g.Italic = g.Underline = false;
+      g.ForeColor = {0, 0, 0};
+      const std::string heading = grid.Heading(column.index);
+      const int32_t w = static_cast<int32_t>(g.StringWidth(heading));
+      const int32_t pictureWidth = contentWidth + 1;
+      if (w < width) {
+        DrawCut(g, heading, cx + static_cast<int32_t>((width - w) / 2.0), 0, kBandHeight, kBandBaseline, 0,
+                w, pictureWidth);
+      } else {
+        const int32_t crop = width - 2 * hM;
+        const int32_t s = static_cast<int32_t>((w - crop) / 2.0);
+        if (crop > 0) DrawCut(g, heading, cx + hM, 0, kBandHeight, kBandBaseline, s, crop, pictureWidth);
       }
     }
-    x += width;
+    if (gridLines) {
+      g.ForeColor = {0, 0, 0};
+      PrintFileDotLine(g, cx, 0, width, kBandHeight);
+    }
   }
   return band;
 }
@@ -87,8 +105,8 @@
   fw::Graphics& g = body->Graphics();
   const int32_t hM = grid.hMargin;
   const int32_t baseline = CellBaseline(grid);
-  const int32_t shift = SourceX(grid, firstColumn, columnOffset);
-  const int32_t columns = DocColumnCount();
+  const std::vector<StripColumn> columns =
+      StripColumns(grid, DocColumnCount(), firstColumn, columnOffset, contentWidth);
   int64_t y = 0;
   for (int32_t r = std::max(0, firstRow); r <= lastRow && r < grid.ListCount(); ++r) {
     const int32_t height = grid.RowHeightAt(r);
@@ -96,14 +114,10 @@
     // Rows below the foot of the sheet do not show; the page's walk still covers them
     // all, as a tall page needs.
     if (y >= contentHeight) break;
-    int64_t x = int64_t{columnOffset} - shift;
-    for (int32_t c = std::max(0, firstColumn); c < columns; ++c) {
-      const int32_t width = grid.ColumnWidth[c];
-      if (x > contentWidth) {  // right of the strip
-        x += width;
-        continue;
-      }
-      const int32_t cx = static_cast<int32_t>(x);
+    for (const StripColumn& column : columns) {
+      const int32_t c = column.index;
+      const int32_t cx = column.x;
+      const int32_t width = column.width;
       if (width > 0 && height > 0 && contentWidth > 0) {
         SetCellStyle(g, grid, c);
         const std::string text = CellText(grid, r, c);
@@ -141,7 +155,6 @@
         g.ForeColor = {0, 0, 0};
         PrintFileDotLine(g, cx, top, width, height);
       }
-      x += width;
     }
     y += height;
   }
